Opening a file on the share, or asking for its length, fails outright when a signal interrupts the system call, although a read in the same situation simply carries on. An open also fails at once when the share answers that the name is stale, which can happen just as another computer replaces the file. Both answers are temporary, yet the user gets an error for a file that is there. Interrupted opens and length queries should carry on, and a stale name should get another short chance before the open fails. Codes injected through the test seam must keep failing their step as they do now.

This layer already accepts that a share gives temporary answers, but only in some places. `readShared` repeats a `pread` that fails with `EINTR`, and `openShared` gives a missing name more time when `create` is set. The open itself and both `fstat` calls take their first answer as final. The same brief interruption is therefore harmless in the middle of a read and fatal one step earlier.

The first case is `EINTR`. On a local disk, `open` and `fstat` on a regular file are hardly ever interrupted, but on network and user-space file systems the call waits for a remote answer, and a signal handler installed without `SA_RESTART` can end that wait. Suppose `open` first answers -1 with `EINTR` and would answer descriptor 7 on a second call. Today `fd` is -1, the `ENOENT` branch does not apply, `*code` becomes `EINTR` and the caller gets `kNoFile`. With the change the call is repeated inside the helper and the caller gets 7.

The second case is `ESTALE` from the open. A client can hold a cached name whose file another computer has just replaced, and the server then rejects the old handle. Looking the path up again normally finds the new file. Today an open that meets `ESTALE` goes straight to `*code = errno`, even with `create`, because the retry branch asks for `ENOENT` alone. After a failed open, the whole-file reader opens again only when the condition is `InUse`, so it probably reports a stale name as a failed open straight away.

For interruptions I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open` and `fstat` as well as the `ssize_t` of `pread`. The read loop can then use it in place of its own `continue`, which leaves one rule for interruptions instead of two. For reads nothing changes: an interrupted `pread` is still repeated with the same offset and remaining length, because `done` has not moved. The loop has no limit, which is already how the read behaves.

`closeShared` must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I put that warning in the comment on `uninterrupted`, since that is where someone would be tempted to extend its use.

A stale name needs a limit and a pause, because the server may go on giving the same answer. `missingAfterAMoment` already provides both: it runs an attempt again `kMissingNameRetries` times, which is 2, at intervals of `kMissingNameWaitMs`, which is 100 ms. A stale name and a briefly missing one both come from another computer replacing the file, so the same patience suits both, and I see no reason for a second pair of constants. `openPastStaleName` makes one attempt first and turns to that function only if the answer is `ESTALE`, so an ordinary open costs no extra call and no wait. If the first attempt answers `ESTALE` and the next one succeeds, the caller gets a descriptor where today it gets `kNoFile`. If all three attempts answer `ESTALE`, the caller still gets `kNoFile` and `ESTALE`, only about 200 ms later.

The obvious alternative is to widen the existing condition in `openShared` to cover `ESTALE` next to `ENOENT`. That would mix two decisions, because the branch ends in `O_CREAT`, which is right for a name that stays missing and wrong as an answer to a stale one. It would also call the seam again for each attempt. Keeping the retry below `openAs` avoids both. If a stale name turns out to be missing on a later attempt, `openAs` reports `ENOENT` and the `create` branch takes over as usual. The comment saying that only a missing name goes to the retries needs rewording.

`errno` needs care here. `openAs` reports failure through it, and `missingAfterAMoment` probably sleeps between attempts, so I would rather not depend on it leaving `errno` alone. The helper records the code right after each attempt and restores it before returning a failure.

The folder check gains a little too. If `fstat` fails after the open, the descriptor is returned as it is, so an interrupted `fstat` on a folder today lets the folder through as a file. Repeating the call gives the `EISDIR` refusal its chance. In `sizeShared`, an interrupted `fstat` no longer ends in `false` with `EINTR`.

The seam stays above all of this. An injected `EINTR` or `ESTALE` for "open" still returns -1 from `openAs` before the system is asked, and a test should pin that each one fails the open with its own code after a single seam call. The real interruption can be tested with a FIFO: a read-only `openShared` on it blocks, a signal whose handler lacks `SA_RESTART` arrives, then a writer opens the other end, and the call should return a descriptor. The stale case needs a substituted `open`, answering `ESTALE` once in one test and every time in another.

@@ -2,7 +2,8 @@
  * The POSIX side of the shared-file layer, where errno is already the system's code, so the seam's
  * codes pass through unchanged. Opens use open(2) with close-on-exec and refuse folders; lengths
  * come from fstat and reads use pread at explicit offsets. conditionOf turns the errno codes into
- * the conditions the shared retry rules act on.
+ * the conditions the shared retry rules act on. A call that a signal interrupts is made again, and
+ * an open that meets a stale name is tried again for a moment before it fails.
  */
 #include "shared_file.h"
 
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace kz {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: on a share even open and fstat
+// wait for an answer, and EINTR says nothing about the file. Not for close: Linux has released the
+// descriptor by then, and a second close could hit another thread's file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(2), but a name that the share calls stale (its file was replaced by another computer since
+// this one last looked) is looked up again, as often and as far apart as a missing one. If it
+// stays stale, the open fails with ESTALE; any other answer on the way stands.
+int openPastStaleName(const QByteArray& native, int flags) {
+    int fd = -1;
+    int code = 0;
+    auto answered = [&] {
+        fd = uninterrupted([&] { return ::open(native.constData(), flags, 0666); });
+        code = fd < 0 ? errno : 0;
+        return code != ESTALE;
+    };
+    if (!answered()) missingAfterAMoment(answered);
+    if (fd < 0) errno = code; // the waiting may have changed it
+    return fd;
+}
+
+} // namespace
 
 int systemCodeForErrno(int injected) { return injected; }
 
@@ -39,11 +70,12 @@
             errno = injected;
             return -1;
         }
-        return ::open(native.constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | flags, 0666);
+        return openPastStaleName(native, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | flags);
     };
     int fd = openAs(0);
-    // Only a missing name with create goes to the retries; each retry stores its fd, so if one
-    // finds the file or fails in another way, that result stands and O_CREAT is never used.
+    // Stale names are dealt with in openAs; only a missing name with create goes to the retries
+    // here. Each retry stores its fd, so if one finds the file or fails in another way, that
+    // result stands and O_CREAT is never used.
     if (fd < 0 && errno == ENOENT && create &&
         missingAfterAMoment([&] { return (fd = openAs(0)) >= 0 || errno != ENOENT; }))
         fd = openAs(O_CREAT);
@@ -54,7 +86,8 @@
     struct stat st {};
     // A folder opens read-only, so fstat rejects it as EISDIR; if fstat itself fails, the
     // descriptor is returned as it is.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) { // a folder opens, but is no file
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
+        // a folder opens, but is no file
         ::close(fd);
         *code = EISDIR;
         return kNoFile;
@@ -69,7 +102,7 @@
 bool sizeShared(NativeFile file, qint64* bytes, int* code) {
     if ((*code = atFileOperationSeam("size"))) return false;
     struct stat st {};
-    if (::fstat(static_cast<int>(file), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) != 0) {
         *code = errno;
         return false;
     }
@@ -85,10 +118,11 @@
     out->resize(length);
     qint64 done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(static_cast<int>(file), out->data() + done,
-                                  static_cast<size_t>(length - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(static_cast<int>(file), out->data() + done,
+                           static_cast<size_t>(length - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             *code = errno;
             // A failed read drops any bytes already read.
